The settings key tests do not cover the nomination kinds or the way stored switch texts are read. If two kinds swapped their limit keys, shared a bit or changed order, or if a stored "10" started to count as on, these tests would still pass. Please pin the switch and limit keys of the nomination kinds in limit-check order, including that MED has no limit key, and pin which stored texts turn a switch on. Also check the medal class list, the first money-game section and the pigeon count key of series A.

The comment at the top of this test names its scope: the setting keys of two sections, and the lookups that turn a class number or letter into a name or key. The header it tests offers more than that. Benennungsarten() ties each nomination kind to a bit, a switch key and a limit key. SchalterAn() decides whether a stored text means on, and Medaillenklassen() supplies the entries of a medal list. None of these three falls within the scope that the comment states.

The gap matters because the section keys and the kinds are separate tables. The section list can hold VBMax and WPMax in the right order while the kinds assign them the wrong way round. The limit check would then probably compare a VB nomination with the WP limit, and a test of the section's write order would not notice. The kinds also have an order of their own: VB, WP, PP, A, B, C, D, MED, with MED last. That order has to be pinned separately.

I want to compare the kinds as one joined string, as the file comment already describes for the section keys. A moved, renamed or additional kind then shows up in a single comparison. The switch keys and the limit keys need the same loop over different members, so a small helper that takes a pointer to a QString member of Benennungsart serves both. The alternative is a table with one row per kind, but that would need an index into the std::array and a separate size check. The joined string covers order and count together.

MED is the special case. Its limit key is deliberately empty, because the limit follows the medal class. Since MED comes last, the joined limit keys end in "DMax," with a trailing comma. If someone gave MED the key MEDMax, the string would end in "DMax,MEDMax" and the comparison would fail. The trailing comma looks like a typing slip, so it needs a comment in the test.

For the bits I only check that no two kinds have the same value. The header says that each kind has its bit in the race record, but it does not give the numbers. Writing down guessed values would be wrong, whereas distinctness follows from what a bit per kind is for. I also leave the captions and the timing system codes alone, because the header describes their purpose without fixing their text.

The rule for SchalterAn is precise: the leading number, rounded as LongValue rounds it, must be exactly 1. So "1" and "1x" are on, because the leading number is 1 in both, and "1.2" is on because it rounds to 1. The texts "0", "-1", "2" and "10" are off. "10" is worth having because it would expose a check that only looks at the first character, and "-1" and "2" would expose a check for any non-zero number. "An" has no leading number, an empty text and a null QString stand for a missing value, and twenty nines lie beyond the integer ranges, so all of these are off as well. I avoid values near a rounding boundary and texts with blanks between digits, because their result depends on details of LongValue that the header does not spell out.

The medal lookup test already compares Medaillenklasse for individual class numbers, but a list whose positions stand for classes needs its own check. If "Silber" and "Gold" changed places in Medaillenklassen(), position 2 would read "Gold" while Medaillenklasse(2) still returned "Silber", and today this test would pass. Comparing the whole list with the five names in class order catches that. Beside it, Geldspielabschnitt is only checked for 5 and Serientauben only for 'B', so an implementation that returned a constant would satisfy both lines. Adding 1 with "Geldspiel1" and 'A' with "TaubenA" rules that out.

The existing expectations stay as they are, and the new ones follow from the contract in the header, so the program needs no change for them. The comment at the top does have to change, because its description of the scope would otherwise be too narrow. Each new comparison should report enough to find the fault: the bit check runs under a trace with the kind's switch key, and each switch case prints its stored text.

@@ -1,7 +1,8 @@
 /*
- * Pins the setting keys of two sections by name, order and reading rule, and the lookups that turn
- * a class number or letter into a name or key. The order is compared as one joined string, so a
- * key moved, added or renamed fails the test.
+ * Pins the setting keys of two sections by name, order and reading rule, the keys of the
+ * nomination kinds, the stored texts that turn a switch on, and the lookups that turn a class
+ * number or letter into a name or key. The order is compared as one joined string, so a key moved,
+ * added or renamed fails the test.
  */
 #include "Einstellungsschluessel.h"
 
@@ -15,6 +16,15 @@
     for (const Einstellungsschluessel& s : schlüssel)
         namen.append(s.name);
     return namen;
+}
+
+// One key of each nomination kind, joined in the order of the kinds.
+QString Artschluessel(QString Benennungsart::*feld)
+{
+    QStringList schlüssel;
+    for (const Benennungsart& art : Benennungsarten())
+        schlüssel.append(art.*feld);
+    return schlüssel.join(QLatin1Char(','));
 }
 
 TEST(Einstellungsschluessel, sections_hold_their_keys_in_write_order)
@@ -42,6 +52,36 @@
               (QStringList{SerienCheckSchluessel, SiegFuerAlleSchluessel, TotoFuerAlleSchluessel}));
 }
 
+TEST(Einstellungsschluessel, nomination_kinds_hold_their_keys_in_check_order)
+{
+    EXPECT_EQ(Artschluessel(&Benennungsart::schalter),
+              QStringLiteral("VBCheck,WPCheck,PPCheck,ACheck,BCheck,CCheck,DCheck,MEDCheck"));
+    // The trailing comma is MED's empty limit key: its limit follows the medal class.
+    EXPECT_EQ(Artschluessel(&Benennungsart::grenze),
+              QStringLiteral("VBMax,WPMax,PPMax,AMax,BMax,CMax,DMax,"));
+    QList<int> bits;
+    for (const Benennungsart& art : Benennungsarten()) {
+        SCOPED_TRACE(qPrintable(art.schalter));
+        EXPECT_FALSE(bits.contains(art.bit));
+        bits.append(art.bit);
+    }
+}
+
+TEST(Einstellungsschluessel, switch_is_on_only_for_a_leading_one)
+{
+    struct Fall
+    {
+        const char* gespeichert;
+        bool an;
+    };
+    for (const Fall& f :
+         {Fall{"1", true}, Fall{"1x", true}, Fall{"1.2", true}, Fall{"", false}, Fall{"0", false},
+          Fall{"-1", false}, Fall{"2", false}, Fall{"10", false}, Fall{"An", false},
+          Fall{"99999999999999999999", false}})
+        EXPECT_EQ(SchalterAn(QString::fromLatin1(f.gespeichert)), f.an) << f.gespeichert;
+    EXPECT_FALSE(SchalterAn(QString()));
+}
+
 TEST(Einstellungsschluessel, medal_classes_name_templates_and_limit_keys)
 {
     struct Fall
@@ -63,7 +103,12 @@
         EXPECT_EQ(Benennungsvorlage(f.klasse), QString::fromLatin1(f.vorlage));
         EXPECT_EQ(Medaillengrenze(f.klasse), QString::fromLatin1(f.grenze));
     }
+    // A position in the list is the class, so the order has to match the names above.
+    EXPECT_EQ(Medaillenklassen().join(QLatin1Char(' ')),
+              QStringLiteral("Keine Bronze Silber Gold Sportuhr"));
+    EXPECT_EQ(Geldspielabschnitt(1), QStringLiteral("Geldspiel1"));
     EXPECT_EQ(Geldspielabschnitt(5), QStringLiteral("Geldspiel5"));
+    EXPECT_EQ(Serientauben('A'), QStringLiteral("TaubenA"));
     EXPECT_EQ(Serientauben('B'), QStringLiteral("TaubenB"));
 }
 
